In the site tree, a category or page that is hidden from the menu is hard to recognise by its picture. A hidden page in its normal form keeps a pure white sheet, a hidden normal folder comes out almost as light as a selected one, and every hidden picture carries a faint white square around its shape.

Give hidden entries a clear symbol of their own, as protected and no-access entries already have. Grey the inside of their shape and leave its surroundings transparent. File names, the number of pictures and the pictures of entries shown in the menu must stay as they are.

Three states are combined on each category and page picture, and two of them have a real symbol: a padlock for protected and a red bar for no access. The third, hidden from the menu, is only a veil. When `visible` is false, `marques` fills the whole 16-pixel square with white at alpha 110 and does nothing else. The comment above `marques` calls this a grey veil, but the colour is white, and that is where the trouble starts.

The clearest case is the page in its normal form. `feuille` fills the sheet with `Qt::white` when `selection` is false, and a white veil over white gives white again. For the key `psel_nvisible_nprotect`, a pixel in the middle of the sheet, say (8, 11), is (255, 255, 255), exactly as it is for `psel_visible_nprotect`. The only difference inside the shape is a paler outline, which is very little to go on at this size.

The folder has a different problem. Its normal fill is (232, 180, 60) and its selected fill is (255, 214, 90), so selection is expressed by brightness. The veil also brightens: at alpha 110 of 255 it turns the normal fill into roughly (242, 212, 144). A hidden folder that is not selected therefore becomes nearly as light as a visible folder that is selected, and two unrelated states push the picture in the same direction.

The third defect is stated in the code's own comment: the veil covers the transparent parts too. Outside the shape, a hidden picture is white at alpha 110 instead of fully transparent. On a white tree background nobody sees that, but on a coloured row, such as a highlighted one, the icon would sit in a pale square.

I want hidden to work like the other two marks, with a symbol that does not depend on judging a shade. A crossed-out eye is the usual sign for this and can be drawn with the same `QPainter` calls the padlock uses. I also want to keep some greying, because a muted shape is quick to spot when scanning a long tree, but it has to be real grey and it has to stay inside the shape.

The smallest way to confine the greying would be to keep the veil and paint it with a source-atop composition mode and a grey colour. That does leave transparent pixels alone. However, it still washes over the outline, and at 16 pixels the outline is what makes a folder look like a folder. I prefer to tone the fill colour before the shape is painted and leave the pen untouched, so that a hidden sheet keeps the crisp (90, 100, 120) contour and fold of a visible one.

So `dossier` and `feuille` take a `visible` argument next to `selection`, and a small helper, `teinte`, turns the fill into the average of itself and a grey of 150 when the entry is hidden. For a visible entry it returns the colour as given. The integer average gives exact values, which is convenient for checking: the white sheet becomes (202, 202, 202) and the normal folder becomes (191, 165, 105).

Selection has to survive the greying. The selected folder goes from (255, 214, 90) to (202, 182, 120), which is still brighter than the hidden normal one in each channel. The selected sheet goes from (205, 225, 255) to (177, 187, 202), which is still blue beside the neutral 202 grey. Hidden and selected now pull in different directions, so all four combinations remain distinct for both shapes.

The place for the eye follows from the other marks. The padlock's body starts at x = 9.5 and its shackle at y = 7.5, so it owns the bottom right. The red bar runs from (1, 15) to (15, 1), along the line where x + y is 16. The top-left corner is the one area neither of them uses. An almond from x = 0.5 to 8.5 and y = 1.5 to 6.5 fits there.

The stroke through the eye needs some care, because it points straight at the red bar. It ends at (7, 6.5), where x + y is 13.5. With a pen one pixel wide and a round cap, its ink reaches a sum of about 14.2. The red bar is two pixels wide, so its ink begins at about 14.6. The two stay apart, though narrowly, and the stroke still sticks out past the almond enough to read as crossing it out. Running it at right angles to the red bar also keeps the two from being confused.

The eyeball is filled white rather than left empty. The left part of the eye lies outside the sheet, directly on the row's background, and elsewhere it lies on the greyed fill or on the folder's tab. A white interior with a (60, 60, 60) outline, the same dark grey as the padlock's, gives it contrast on all of these. The cost is that the eye hides part of the folder's tab or the sheet's top-left corner, which I accept because most of the shape remains.

The two "rep" pictures also call `dossier`, and they have no hidden form, so they pass true for `visible` and keep their present colours. In the nested loops, the shape calls gain `visible`, while the call to `marques` stays as it is, since it still decides whether the eye is drawn. The keys are built as before, so no file name changes, and `Generer` still returns 39, the number of pictures its header promises. Sixteen of them look different: those with `_nvisible` in the key.

A test should load a few of the written files and read pixels. For `psel_nvisible_nprotect`, pixel (8, 11) should be (202, 202, 202) where it is white today, and pixel (15, 0) should have alpha 0 where it has alpha 110 today. For `sel_nvisible_nprotect`, pixel (8, 11) should be (191, 165, 105). The same pixels of the `_visible` counterparts should still be plain white and (232, 180, 60), and the returned count should still be 39. I would avoid asserting exact pixels on the eye itself, because antialiasing may differ slightly between Qt versions.

One thing remains to be checked outside this code. If the pictures are stored with the program's resources rather than produced at each build, the generator has to be run again before the tree shows the new symbol. Because the paths are the same, the code that loads the pictures probably needs no attention.

@@ -3,7 +3,8 @@
  * a drawing function to its local lambda, which has the image made by dessiner, written by
  * enregistrer and then counted. Seven keys are spelled out; the others are built by nested loops
  * that combine a shape with three independent marks. Shapes are painted before marks, because the
- * marks are meant to lie on top.
+ * marks are meant to lie on top. An entry hidden from the menu shows twice: the inside of its shape
+ * is greyed, and a crossed-out eye lies in the top-left corner.
  */
 #include "tools/generateur/DessinIconesArbre.h"
 
@@ -37,8 +38,23 @@
     return image;
 }
 
-// A folder; brighter when selected.
-void dossier(QPainter& p, bool selection)
+// The colour for the inside of a shape: unchanged for an entry shown in the menu, halfway to grey
+// for a hidden one. Outlines do not pass through here; they keep their full strength, because at
+// this size they are what makes the shape recognisable.
+QColor teinte(const QColor& couleur, bool visible)
+{
+    if (visible)
+        return couleur;
+    // Darker than every fill used below, taken as a whole, so that hiding an entry never makes it
+    // look brighter, which is the sign of a selected folder.
+    const int gris = 150;
+    return QColor((couleur.red() + gris) / 2,
+                  (couleur.green() + gris) / 2,
+                  (couleur.blue() + gris) / 2);
+}
+
+// A folder; brighter when selected, greyed when hidden from the menu.
+void dossier(QPainter& p, bool selection, bool visible)
 {
     QPainterPath forme;
     // The half-pixel coordinates make a pen one pixel wide fill whole pixels: at x = 1.5 it covers
@@ -51,12 +67,12 @@
     forme.lineTo(1.5, 13.5);
     forme.closeSubpath();
     p.setPen(QPen(QColor(150, 105, 20), 1));
-    p.setBrush(selection ? QColor(255, 214, 90) : QColor(232, 180, 60));
+    p.setBrush(teinte(selection ? QColor(255, 214, 90) : QColor(232, 180, 60), visible));
     p.drawPath(forme);
 }
 
-// A sheet with a folded corner.
-void feuille(QPainter& p, bool selection)
+// A sheet with a folded corner; bluish when selected, greyed when hidden from the menu.
+void feuille(QPainter& p, bool selection, bool visible)
 {
     QPainterPath forme;
     forme.moveTo(3.5, 1.5);
@@ -66,7 +82,7 @@
     forme.lineTo(3.5, 14.5);
     forme.closeSubpath();
     p.setPen(QPen(QColor(90, 100, 120), 1));
-    p.setBrush(selection ? QColor(205, 225, 255) : Qt::white);
+    p.setBrush(teinte(selection ? QColor(205, 225, 255) : QColor(Qt::white), visible));
     p.drawPath(forme);
     // The outline cuts the corner diagonally; these two lines close the triangle that reads as the
     // fold.
@@ -74,13 +90,42 @@
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
-// The marks: hidden from the menu (grey veil), protected (padlock), no access (red bar).
+// A crossed-out eye in the top-left corner, the one area that neither the padlock nor the red bar
+// uses.
+void oeilBarre(QPainter& p)
+{
+    const QColor encre(60, 60, 60);
+
+    QPainterPath oeil;
+    // Two curves between the same two corners. A quadratic curve goes only halfway to its control
+    // point, so the lids reach y = 1.5 and y = 6.5.
+    oeil.moveTo(0.5, 4);
+    oeil.quadTo(4.5, -1, 8.5, 4);
+    oeil.quadTo(4.5, 9, 0.5, 4);
+    oeil.closeSubpath();
+    p.setPen(QPen(encre, 1));
+    // Filled, because part of the eye lies outside the shape, directly on the background of the
+    // tree's row.
+    p.setBrush(Qt::white);
+    p.drawPath(oeil);
+
+    // The pupil.
+    p.setPen(Qt::NoPen);
+    p.setBrush(encre);
+    p.drawEllipse(QPointF(4.5, 4), 1.25, 1.25);
+
+    // The stroke runs at right angles to the red bar and ends just short of it; any longer and the
+    // two would touch.
+    p.setPen(QPen(encre, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(2, 1.5), QPointF(7, 6.5));
+}
+
+// The marks: hidden from the menu (crossed-out eye), protected (padlock), no access (red bar). The
+// greying of a hidden entry is not done here but by the shape itself, see teinte.
 void marques(QPainter& p, bool visible, bool protege, bool nac)
 {
-    // White at alpha 110 of 255 over the entire square, transparent parts included. It comes first
-    // so that it pales the shape but not the padlock or the bar.
     if (!visible)
-        p.fillRect(QRectF(0, 0, Cote, Cote), QColor(255, 255, 255, 110));
+        oeilBarre(p);
     if (protege) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(200, 160, 40));
@@ -135,8 +180,9 @@
     };
     ecrire(QStringLiteral("site"), site);
     // As with the categories below, "sel" takes the plain look and "nsel" the bright one.
-    ecrire(QStringLiteral("rep_sel"), [](QPainter& p) { dossier(p, false); });
-    ecrire(QStringLiteral("rep_nsel"), [](QPainter& p) { dossier(p, true); });
+    // This folder has no hidden form, so it is always drawn as visible.
+    ecrire(QStringLiteral("rep_sel"), [](QPainter& p) { dossier(p, false, true); });
+    ecrire(QStringLiteral("rep_nsel"), [](QPainter& p) { dossier(p, true, true); });
     // For lines the "nsel" picture is the normal one.
     ecrire(QStringLiteral("bt_ligne_nsel"), [](QPainter& p) { ligne(p, false, false); });
     ecrire(QStringLiteral("bt_ligne_sel"), [](QPainter& p) { ligne(p, true, false); });
@@ -158,9 +204,9 @@
                         + (nac ? QStringLiteral("_nac") : QString());
                     ecrire(cle, [=](QPainter& p) {
                         if (page)
-                            feuille(p, selection);
+                            feuille(p, selection, visible);
                         else
-                            dossier(p, selection);
+                            dossier(p, selection, visible);
                         marques(p, visible, protege, nac);
                     });
                 }
